The event system tests repeat themselves in ways that hide what they check. The touch test spells out a tap twice, and the copy after the pause leaves out the check that the finger is over the button. The bubbling and selection tests repeat long lookups of the same objects, the selection test uses two names for one event system, and three tests spell out the same way of attaching a listener to the button. Say these things once. Keep every present expectation, and have the tap after the pause confirm the hover too.

These tests do the right checks, but several of them bury the check under repeated plumbing. The clearest case is the touch test. Its loop taps with finger 2 at (50, 50): `TouchDown`, a frame, a check of `IsPointerOverGameObject(2)`, `TouchUp`, a frame. After the pause of 30 frames the same steps are written out again, but without the check in the middle.

Nothing in the test explains that omission, so a reader has to compare the two copies to learn whether the last tap is meant to differ. It is not. The trace expected at the end contains "enter down up click exit" four times, once per tap, so the fourth tap enters the button exactly as the first three do.

I therefore put the tap into a local lambda that includes the hover check. The loop calls it three times and the code after the pause calls it once. Under the present lines, `IsPointerOverGameObject(2)` is expected to be true three times; under the new lines it is expected four times. The counts stay 1, 2, 3, 1, because the same touches run with the same number of frames between them.

The extra expectation is safe with the engine as it stands. The fourth tap presses the same finger at the same point, with one frame before the check, and the expected trace already requires an "enter" for it. The pause breaks the series of clicks, which affects `clickCount` and not what the pointer is over.

The next repetition is attaching a listener. Three tests go through `Trigger(...)`, then `AddEntry`, then `callback.AddListener`, and the formatting spreads two of those chains over several lines. What matters is which object, which event and what happens, so I want one call that takes those three things. A small function template does this and passes the lambda on as an rvalue, just as the present calls do.

The obvious home for that helper would be a fixture class derived from `uitest::EventSystemTest`. I decide against it because GoogleTest requires all tests of one suite name to share one fixture class. The fixture comes from a shared header, so another test source in the same binary probably uses the same suite name, and a derived class here could then make the run fail. A free function leaves the alias and the fixture alone.

A free function cannot call the fixture's `Trigger`, which is protected. It uses `GetOrAddComponent<engine::EventTrigger>()` on the object instead, and that is all `Trigger` does. The object therefore ends up with the same component, and an existing trigger is reused as before.

The bubbling test asks what happens to an event sent to the label, yet it keeps the label as an `Image` and writes `label->gameObject()` in every lookup. Together with the fully qualified `engine::ExecuteEvents`, this makes some expectations wrap over two or three lines. If I keep the label's `GameObject` and the button's `GameObject` in locals, each expectation fits on one line and its result stands out.

Those locals are safe there because nothing in that test destroys an object or calls `Build()` again. The walk gives the same answers as today: the click lookup and `ExecuteHierarchy` both yield the button, the drag lookup yields `scroller`, and plain `Execute` on the label returns false. After the recorder is disabled, the click lookup still yields null.

The selection test has two names for one object. It takes `es` from `EventSystem::current()`, asserts that it equals `system`, and from then on mixes the two. I keep the assertion by comparing `EventSystem::current()` with `system` directly, and I use `system` everywhere after it. A failure there still ends the test at the same point.

The same test reads the button's trace four times in a row to look for "select", "move" and "cancel" and to rule out "submit". Those are four conditions on one string, so one `AllOf` states them together. For example, a trace of "select move cancel" passes both forms, while "select move submit cancel" fails both. I keep substrings instead of tightening this to an exact string: the Return and RightArrow keys are never released, so a held arrow may repeat its move, and these lines do not settle how often.

The order of input in that test must not change. Return and RightArrow both go down before one frame runs, and Escape goes down before the next. Holding `Input::instance()` in a reference only shortens those lines. The check for "deselect" stays separate, because it is about the later press at (150, 150).

The case tables can also be simpler. Both `setUp` and `victim` are `std::function` members, yet the tables fill them with null or with lambdas that capture nothing. Plain function pointers are enough, and a null `setUp` still reads as "leave the scene alone". In the destruction table, two cases pick the button's object with identical lambdas, so I name that choice once and use it with `true` and with `false`. `<functional>` is then no longer needed, while `<utility>` is, for `std::move`.

The destruction test needs the most care, because its listener may destroy the trigger that holds it. The lambda must go on owning plain copies of the victim and the flag. An init-capture of `c.immediate` does that without the separate local, and nothing is read after the destroy call. The victim is still chosen after `Build()` in each pass, so no pointer from an earlier scene survives. The existing cases cover all of this, and the one new expectation is the hover check on the fourth tap.

@@ -12,8 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/canvas/canvas_group.h"
@@ -28,18 +28,30 @@
 namespace {
 
 using engine::EventTriggerType;
+using engine::ExecuteEvents;
 using engine::GameObject;
 using engine::Input;
 using engine::Vector2;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 using EventSystemTest = uitest::EventSystemTest;
+
+// Has `listener` called with the event's data whenever `go` receives the event `when`. The event
+// trigger this takes is added to the object if it has none yet.
+template <class F>
+void AddTriggerListener(GameObject* go, EventTriggerType when, F listener) {
+  go->GetOrAddComponent<engine::EventTrigger>()->AddEntry(when).callback.AddListener(std::move(listener));
+}
 
 // What a pointer gesture delivers, per case: the events the button saw and the drag target's.
 TEST_F(EventSystemTest, ClicksAreReleasesOnThePressedObjectWithNoDragBegun) {
   struct Case {
     const char* name;
     // Changes the built scene before the gesture; null leaves it as it is.
-    std::function<void(uitest::EventSystemTest&)> setUp;
+    void (*setUp)(uitest::EventSystemTest&);
     std::vector<Vector2> path;  // press at the first point, release at the last
     const char* button;         // events on the button
     const char* dragger;        // events on the drag target above it
@@ -86,27 +98,25 @@
 TEST_F(EventSystemTest, EventsBubbleToTheNearestObjectWithAHandler) {
   Build();
   // The label has no handler of its own: its press, click and drag go to the button above it.
-  engine::Image* label = Make<engine::Image>("Label", button->transform(), {20, 20});
+  GameObject* const label = Make<engine::Image>("Label", button->transform(), {20, 20})->gameObject();
+  GameObject* const clickable = button->gameObject();
   // Topmost first: a child is drawn over its parent, so the label precedes the button.
   ExpectHits({50, 50}, {"Label", "Button", "Background"});
   engine::PointerEventData data(engine::EventSystem::current());
-  EXPECT_EQ(engine::ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(label->gameObject()),
-            button->gameObject());
-  EXPECT_EQ(
-      engine::ExecuteEvents::ExecuteHierarchy(label->gameObject(), data, engine::ExecuteEvents::pointerClickHandler),
-      button->gameObject());
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(label), clickable);
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(label, data, ExecuteEvents::pointerClickHandler), clickable);
   // The button handles clicks but not drags, so the same walk up from the label goes past it to
   // the drag target. Each kind of event finds its own receiver.
-  EXPECT_EQ(engine::ExecuteEvents::GetEventHandler<engine::IDragHandler>(label->gameObject()), scroller);
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<engine::IDragHandler>(label), scroller);
   // Execute addresses exactly the object given and does not climb, so nothing is delivered.
-  EXPECT_FALSE(engine::ExecuteEvents::Execute(label->gameObject(), data, engine::ExecuteEvents::pointerClickHandler));
+  EXPECT_FALSE(ExecuteEvents::Execute(label, data, ExecuteEvents::pointerClickHandler));
   // One "click" in all: it came from ExecuteHierarchy, since GetEventHandler only looks a receiver
   // up.
-  EXPECT_EQ(Trace(button->gameObject()), "click");
+  EXPECT_EQ(Trace(clickable), "click");
   // A disabled handler does not count.
-  button->gameObject()->GetComponent<uitest::Recorder>()->set_enabled(false);
+  clickable->GetComponent<uitest::Recorder>()->set_enabled(false);
   // The search goes on above the button and finds no other click handler, hence null.
-  EXPECT_EQ(engine::ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(label->gameObject()), nullptr);
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(label), nullptr);
 }
 
 TEST_F(EventSystemTest, TheTopmostCanvasAndTheLastDrawnGraphicComeFirst) {
@@ -136,13 +146,14 @@
     const char* name;
     // A function rather than a pointer, because the objects exist only after the Build() of each
     // pass.
-    std::function<GameObject*(uitest::EventSystemTest&)> victim;
+    GameObject* (*victim)(uitest::EventSystemTest&);
     bool immediate;
   };
+  // The button, whose listener does the destroying.
+  const auto itself = [](uitest::EventSystemTest& t) { return t.button->gameObject(); };
   const Case cases[] = {
-      {"its own object at once", [](uitest::EventSystemTest& t) { return t.button->gameObject(); }, true},
-      {"its own object at the end of the frame", [](uitest::EventSystemTest& t) { return t.button->gameObject(); },
-       false},
+      {"its own object at once", itself, true},
+      {"its own object at the end of the frame", itself, false},
       {"the event system at once", [](uitest::EventSystemTest& t) { return t.system->gameObject(); }, true},
       {"the whole canvas at once", [](uitest::EventSystemTest& t) { return t.canvas->gameObject(); }, true},
   };
@@ -152,11 +163,10 @@
       SCOPED_TRACE(std::string(c.name) + " in event " + std::to_string(static_cast<int>(when)));
       Build();
       GameObject* victim = c.victim(*this);
-      const bool immediate = c.immediate;
       // The victim can own the trigger that holds this very listener, so destroying it may end the
       // listener's own life. Nothing captured is touched after the destroy call, and the captures
       // are plain copies.
-      Trigger(button->gameObject())->AddEntry(when).callback.AddListener([victim, immediate](engine::BaseEventData*) {
+      AddTriggerListener(button->gameObject(), when, [victim, immediate = c.immediate](engine::BaseEventData*) {
         if (immediate) {
           engine::DestroyImmediate(victim);
         } else {
@@ -175,40 +185,39 @@
 
 TEST_F(EventSystemTest, SelectionFollowsPressesAndKeysGoToTheSelectedObject) {
   Build();
-  engine::EventSystem* es = engine::EventSystem::current();
-  ASSERT_EQ(es, system);
+  ASSERT_EQ(engine::EventSystem::current(), system);
+  GameObject* const selectable = button->gameObject();
   // Selecting inside a selection is refused.
-  Trigger(button->gameObject())
-      ->AddEntry(EventTriggerType::Select)
-      .callback.AddListener(
-          [this](engine::BaseEventData*) { system->SetSelectedGameObject(background->gameObject()); });
+  AddTriggerListener(selectable, EventTriggerType::Select, [this](engine::BaseEventData*) {
+    system->SetSelectedGameObject(background->gameObject());
+  });
   // Raises Select on the button, whose listener then tries to select the background. The inner
   // call is refused and logged, so the button stays selected.
-  es->SetSelectedGameObject(button->gameObject());
-  EXPECT_EQ(es->currentSelectedGameObject(), button->gameObject());
+  system->SetSelectedGameObject(selectable);
+  EXPECT_EQ(system->currentSelectedGameObject(), selectable);
   EXPECT_TRUE(log_.Contains("while already selecting an object"));
   Frames();
   // Both keys go down before one frame runs. The move takes precedence and the submit is dropped;
   // Escape gets a frame of its own so that the cancel is seen.
-  Input::instance().KeyDown(engine::KeyCode::Return);
-  Input::instance().KeyDown(engine::KeyCode::RightArrow);
-  Frames();
-  Input::instance().KeyDown(engine::KeyCode::Escape);
-  Frames();
-  EXPECT_THAT(Trace(button->gameObject()), ::testing::HasSubstr("select"));
-  EXPECT_THAT(Trace(button->gameObject()), ::testing::HasSubstr("move"));
-  EXPECT_THAT(Trace(button->gameObject()), ::testing::HasSubstr("cancel"));
-  EXPECT_THAT(Trace(button->gameObject()), ::testing::Not(::testing::HasSubstr("submit")));  // a move that frame
+  Input& input = Input::instance();
+  input.KeyDown(engine::KeyCode::Return);
+  input.KeyDown(engine::KeyCode::RightArrow);
+  Frames();
+  input.KeyDown(engine::KeyCode::Escape);
+  Frames();
+  // No "submit", because Return went down in the frame of the move.
+  EXPECT_THAT(Trace(selectable),
+              AllOf(HasSubstr("select"), HasSubstr("move"), HasSubstr("cancel"), Not(HasSubstr("submit"))));
   // A press on something that cannot be selected drops the selection.
   Gesture({{150, 150}, {150, 150}});
-  EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
-  EXPECT_THAT(Trace(button->gameObject()), ::testing::HasSubstr("deselect"));
+  EXPECT_EQ(system->currentSelectedGameObject(), nullptr);
+  EXPECT_THAT(Trace(selectable), HasSubstr("deselect"));
   // The pointer still rests on the background, so being over an object does not depend on having a
   // selection.
-  EXPECT_TRUE(es->IsPointerOverGameObject());
-  Input::instance().PointerMove({-10, -10});
-  Frames();
-  EXPECT_FALSE(es->IsPointerOverGameObject());
+  EXPECT_TRUE(system->IsPointerOverGameObject());
+  input.PointerMove({-10, -10});
+  Frames();
+  EXPECT_FALSE(system->IsPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, TouchesArePointersOfTheirOwnAndClickCountsGrow) {
@@ -216,25 +225,24 @@
   // Filled by the click listener, which may cast its argument because a PointerClick entry
   // receives pointer event data.
   std::vector<int> counts;
-  Trigger(button->gameObject())
-      ->AddEntry(EventTriggerType::PointerClick)
-      .callback.AddListener(
-          [&](engine::BaseEventData* d) { counts.push_back(static_cast<engine::PointerEventData*>(d)->clickCount); });
-  // Three taps in quick succession on one spot count up as 1, 2, 3.
-  for (int i = 0; i < 3; ++i) {
+  AddTriggerListener(button->gameObject(), EventTriggerType::PointerClick, [&counts](engine::BaseEventData* d) {
+    counts.push_back(static_cast<engine::PointerEventData*>(d)->clickCount);
+  });
+  // One tap of finger 2 on the button: it goes down in one frame and up in the next. While it is
+  // down, the finger is over the button.
+  const auto tap = [this] {
     Input::instance().TouchDown(2, {50, 50});
     Frames();
     EXPECT_TRUE(system->IsPointerOverGameObject(2));
     Input::instance().TouchUp(2, {50, 50});
     Frames();
-  }
+  };
+  // Three taps in quick succession on one spot count up as 1, 2, 3.
+  for (int i = 0; i < 3; ++i) tap();
   // The pause is long enough to break the series, so the next tap counts as 1 again.
   Frames(30);
-  Input::instance().TouchDown(2, {50, 50});
-  Frames();
-  Input::instance().TouchUp(2, {50, 50});
-  Frames();
-  EXPECT_THAT(counts, ::testing::ElementsAre(1, 2, 3, 1));
+  tap();
+  EXPECT_THAT(counts, ElementsAre(1, 2, 3, 1));
   // Every tap ends with "exit" because a touch pointer is gone once lifted, while a mouse stays
   // over the object; the next tap therefore begins with a new "enter".
   EXPECT_EQ(Trace(button->gameObject()),
